The two tests for configuration files without a mode each spell out the same wire expectations: no restored defaults, no channel selection, and the full setting pass between login and save. State that rule once for both tests, so that they cannot drift apart, and weaken no check.

AFileWithoutAModeNeitherRestoresNorSelectsChannels and AnS3FileWithoutAModeReadsAndSendsEveryChannelGroup pin down the same behaviour on two unit generations. Both expect CountSent("AT+USEDEFAULT") and CountSent("AT+SETCHL") to be 0. Both also expect the bytes after the wake-up to start with the login, the SPSV query, ExpectedSetting(file, 0) and the save command. These three expectations are written out in full twice, so a change to the login or save exchange has to be made in both copies. A check tightened in only one of them would leave the other test weaker without anyone noticing.

I move the three expectations into a fixture method, ExpectSettingWithoutSelection, next to SentAfterWakeUp, which it uses. Its only parameter is the file, because mode 0 is the point of the method and should not be chosen by each test. The checks that differ stay in the tests. The S2 test keeps its search for the channel mode text and its file_variant check. The S3 test keeps the counts of 11 for CHNEN and 1 for the empty OPPRM, together with the comment that explains them. I do not fold the search for the channel mode text into the method, because the S3 test does not make that check today and this is a refactoring. Merging the two tests into one parameterised test would also be worse, since their setup and remaining checks differ.

The outcome for a given wire is the same. If a run sends "AT+SETCHL=1\r\n" once, CountSent("AT+SETCHL") gives 1 and the expectation of 0 fails, both in the present lines and in the shared method. If a run sends neither command and its setting pass matches, all three expectations hold in both forms. In the S3 test the prefix check now runs before the two counts. That affects only the order of failure messages, because EXPECT macros do not stop the test.

One cost is that a failure now reports a line inside the fixture. GoogleTest still names the failing test, and each of the two tests calls the method once, so the source of a failure stays clear. The method cannot be const, because ExpectedSetting is not a const member function.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(sent.starts_with(kWake));
     return sent.substr(sent.find_first_not_of(' '));
   }
+
+  // The setting pass of a file without a mode: no defaults restored, no
+  // channel selected, the parameters straight between login and save.
+  void ExpectSettingWithoutSelection(const std::string& file) {
+    EXPECT_EQ(CountSent("AT+USEDEFAULT"), 0u);
+    EXPECT_EQ(CountSent("AT+SETCHL"), 0u);
+    EXPECT_TRUE(SentAfterWakeUp().starts_with("AT+LOGIN=pilot\rAT+GETPARAM=SPSV\r\n" + ExpectedSetting(file, 0) +
+                                              "AT+SAVEPARAM\r"));
+  }
 };
 
 TEST_F(DtuSimSteps, ASemiFinishedUnitPassesConfigureCompareAndRunTest) {
@@ -132,10 +141,7 @@
   EXPECT_TRUE(text.ends_with(Gbk("参数配置成功!\r\n配置比较...\r\n配置比较正确!\r\n配置测试成功!\r\n配置测试结束!\r\n"_gbk)))
       << text;
   EXPECT_EQ(text.find(Gbk("设置通道模式"_gbk)), std::string::npos);
-  EXPECT_EQ(CountSent("AT+USEDEFAULT"), 0u);
-  EXPECT_EQ(CountSent("AT+SETCHL"), 0u);
-  EXPECT_TRUE(SentAfterWakeUp().starts_with("AT+LOGIN=pilot\rAT+GETPARAM=SPSV\r\n" + ExpectedSetting(file, 0) +
-                                            "AT+SAVEPARAM\r"));
+  ExpectSettingWithoutSelection(file);
   EXPECT_EQ(env_->flags.file_variant.load(), FileVariant::kS2);
 }
 
@@ -163,14 +169,11 @@
   const std::string text = RunToEnd(Configure(file));
   EXPECT_TRUE(text.ends_with(Gbk("参数配置成功!\r\n配置比较...\r\n配置比较正确!\r\n配置测试成功!\r\n配置测试结束!\r\n"_gbk)))
       << text;
-  EXPECT_EQ(CountSent("AT+USEDEFAULT"), 0u);
-  EXPECT_EQ(CountSent("AT+SETCHL"), 0u);
+  ExpectSettingWithoutSelection(file);
   // The eleven channel groups of all modes, one after the other, and the
   // mode parameter without a value.
   EXPECT_EQ(CountSent("AT+SETPARAM=CHNEN,1\r\n"), 11u);
   EXPECT_EQ(CountSent("AT+SETPARAM=OPPRM,\r\n"), 1u);
-  EXPECT_TRUE(SentAfterWakeUp().starts_with("AT+LOGIN=pilot\rAT+GETPARAM=SPSV\r\n" + ExpectedSetting(file, 0) +
-                                            "AT+SAVEPARAM\r"));
 }
 
 TEST_F(DtuSimSteps, AValueTheChecksRefuseShowsTheirMessageAndFailsBeforeAnythingIsSent) {
